When a device-setup entry point cannot be reached, the registry property query and the interface detail query return 0 but leave the caller's required size, and the registry type, exactly as they were. Both queries are normally made first just to learn the size, and some callers ignore the return value, so they go on with a stale or uninitialised number. In that case, please have the two queries report a required size of 0 and a registry type of 0. Outputs passed as null must stay allowed, and results from a reached entry point must not change.

Both query wrappers currently do nothing but return the result of `call`. According to the comment at the top of the file, `call` sets `entry_missing` and returns a value-initialised result when the entry is missing or the library never loaded. For these two wrappers that result is a `BOOL` of 0. No setup function has run at that point, so nothing has written through `required_size` or `registry_type`, and the variables behind them keep whatever the caller had in them.

This matters because of how the two queries are used. The first call passes a null buffer and a size of 0, and its purpose is to learn `required_size`. Such a call returns 0 even when it works, since the buffer is too small, so a caller has good reason to ignore the return value. The device list code does exactly that with its interface detail query. A caller could read `entry_missing` after each call, but one that looks only at the size cannot tell a real answer from a leftover.

Take a registry query where the caller's size variable holds 260 and its type variable holds 7, both from an earlier device, and the entry cannot be reached. Today the wrapper returns 0 and the variables still say 260 and 7, which looks like a multi-string property of 260 bytes. With the change it still returns 0, but both variables become 0: no bytes to fetch, and a type that Windows calls `REG_NONE`. Now take a reached entry that writes 84 as the required size and returns 0 because no buffer was given. The caller gets 0 and 84 today and must get the same afterwards.

The second example rules out using the returned 0 as the trigger. A size query that returns 0 is the ordinary first step, and clearing the size there would destroy the answer it was made for. `entry_missing` is the right condition, because it separates an unreachable entry from a genuine 0. Each wrapper therefore keeps the result in a local, tests the flag straight after `call`, clears the outputs if the flag is set, and returns the unchanged result.

I also considered writing 0 to the outputs before every call, which would need no test of the flag. That would change what a caller sees when a reached entry fails without touching the outputs: the old value would turn into 0. It would also hand the setup function a different starting value from the one the caller supplied. Clearing only when nothing was reached keeps the arguments and the results of a real call as they are.

The output pointers are optional. The device path code passes null for `required_size` when it fetches the detail into a buffer, so an unconditional store would crash in the very case I want to make safer. A small `clear_output` helper in the unnamed namespace holds the null check and serves all three outputs, two in the registry wrapper and one in the detail wrapper. I leave the data buffer, `detail` and `devinfo` alone. The buffer's length is already given by the caller, and the structures carry a `cbSize` that the caller fills in and may want to reuse.

A size of 0 is only useful if the code that receives it treats it as nothing to fetch. A caller that allocates that many bytes and then writes a structure header into the block would still be wrong, so the places that make the second call should be checked for this. They probably start their size variables at 0 already, in which case they see no difference.

Tests should preset the size and the type to nonzero values, make the entry unreachable, and expect a result of 0, `entry_missing` set and both outputs at 0. The same call with null outputs must return 0 without a crash. A size query through a reached entry should still deliver its nonzero required size with a result of 0, because that pins down that the flag, and not the result, decides. The comment at the top of the file should also mention the new behaviour, since it is where the meaning of `entry_missing` is explained.

@@ -3,7 +3,9 @@
  * console. Every public wrapper goes through call, which looks its named ANSI export up with
  * GetProcAddress on each use. When the entry is missing or the library never loaded, call sets
  * entry_missing and returns a value-initialised result. The flag, read right after a wrapper,
- * tells an unreachable entry from a genuine 0 result.
+ * tells an unreachable entry from a genuine 0 result. In that case the registry property and
+ * interface detail queries also set the DWORD outputs the caller asked for to 0, so that a size
+ * query reports nothing to fetch instead of leaving a stale value behind.
  */
 #include "hid/dynamic_dll_load.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr const char* library_name = "setupapi.dll";
+
+// What a DWORD output holds when no entry ran to fill it: as a size, no bytes; as a registry type,
+// the value Windows calls REG_NONE.
+constexpr win32::DWORD unreached_output = 0;
+
+// The outputs are optional: a null pointer marks one the caller did not ask for.
+void clear_output(win32::DWORD* output)
+{
+    if (output != nullptr)
+        *output = unreached_output;
+}
 }
 
 Dynamic_DLL_load::Dynamic_DLL_load()
@@ -85,9 +98,16 @@
                                                            win32::BYTE* buffer, win32::DWORD buffer_size,
                                                            win32::DWORD* required_size)
 {
-    return call<win32::SetupDiGetDeviceRegistryPropertyA_fn>("SetupDiGetDeviceRegistryPropertyA", list, devinfo,
-                                                             property, registry_type, buffer, buffer_size,
-                                                             required_size);
+    const win32::BOOL result = call<win32::SetupDiGetDeviceRegistryPropertyA_fn>(
+        "SetupDiGetDeviceRegistryPropertyA", list, devinfo, property, registry_type, buffer, buffer_size,
+        required_size);
+    // The flag decides, not the result: a size query that reached its entry also returns 0, and
+    // its required_size has to survive.
+    if (entry_missing) {
+        clear_output(registry_type);
+        clear_output(required_size);
+    }
+    return result;
 }
 
 win32::BOOL Dynamic_DLL_load::get_device_interface_detail(win32::HDEVINFO list,
@@ -96,6 +116,11 @@
                                                           win32::DWORD detail_size, win32::DWORD* required_size,
                                                           win32::SP_DEVINFO_DATA* devinfo)
 {
-    return call<win32::SetupDiGetDeviceInterfaceDetailA_fn>("SetupDiGetDeviceInterfaceDetailA", list, interface_data,
-                                                            detail, detail_size, required_size, devinfo);
+    const win32::BOOL result = call<win32::SetupDiGetDeviceInterfaceDetailA_fn>(
+        "SetupDiGetDeviceInterfaceDetailA", list, interface_data, detail, detail_size, required_size, devinfo);
+    // As for the registry property. detail and devinfo stay untouched, because the caller has
+    // filled in their cbSize.
+    if (entry_missing)
+        clear_output(required_size);
+    return result;
 }
